`EndDialog` is documented to work outside a modal run: a result given after `Create`, or inside `OnInitDialog`, is remembered and comes back from the `DoModal` that follows. The dialog tests do not check that promise. A dialog that refuses to start from its own initialisation depends on it, and a lost result would leave the user facing a window that should have closed. Please cover both situations, including whether the typed text reaches the member. Also cover an OK that succeeds once a text CP932 cannot hold has been corrected. Existing checks stay as they are.

`EndDialog` has two documented uses. Inside a modal run, it makes the loop return the result from `DoModal`. Outside one, either after `Create` or within `OnInitDialog`, the result is remembered for `DoModal`. The second use is the one without a check. `CLogDlg::OnInitDialog` can log and move the focus, but it has no way to end the dialog. The failed-exchange test stops once `GetResult()` is -1, so it shows that OK is refused and does not show what a later successful OK leaves behind.

For the `OnInitDialog` case I need a dialog that ends itself while it is being initialised. `CLogDlg` already has a switch of this sort: `m_nInitialFocus` is 0 for the base focus, and otherwise names the edit to focus. A second member in the same style, holding the result to end with and 0 for none, fits beside it. A separate subclass would also work, but it would need its own `OnInitDialog` override just to call `EndDialog` after the focus and log behaviour that I want to compare. Because 0 is neither `IDOK` (1) nor `IDCANCEL` (2), it can safely mean that the dialog does not end itself.

The position of the `EndDialog` call matters. I put it after the "init: after focus" entry, just before `return false`, so the log has the same three entries as in a normal initialisation with a chosen focus. Ending before `SetFocusByCode` would also raise the question of whether a dialog that has ended still dispatches focus notifications, and the header does not settle that. The price is that the new member takes effect only when `m_nInitialFocus` is set too, because the other branch has already returned true. The comment on the member has to say so.

With `m_nInitialFocus` at `IDC_EDIT_FROM_TIME` and the new member at `IDOK`, `OnInitDialog` logs "init: before focus", "setfocus 1059" and "init: after focus", then stores 1, and `DoModal` should return 1. With `IDCANCEL` the log is the same and the result is 2. Under the present `OnInitDialog` the same focus setting gives the same three entries, but it stores no result, so the dialog would wait for input. I run both values so that a fixed return value cannot pass by accident.

This test calls `DoModal` directly and does not queue an action through `RunModal`. A queued Escape would protect against a hang, but it would also add a second source of a result, and then the test would depend on the order of the two. The drawback is that a regression that loses the stored result shows up as a test that does not finish, and the comment above the test should say that.

For the case after `Create`, the way of ending decides what happens to the data. The base `OnOK` reads the controls into the members before it ends the dialog, whereas `EndDialog` only takes a result. Starting with "old" in `m_strText` and typing "typed", a click on OK should leave "typed" with result 1. A direct `EndDialog(IDOK)` should also give 1 but leave "old". Using the same result in both rows makes the member text the only difference, so the test separates a remembered result from an unwanted exchange. I check `GetResult()` first, so that a failure shows whether the result was never stored or was lost on the way through `DoModal`.

The failed-exchange test is the natural place for the recovery case. After the text with the unstorable character, OK leaves the result at -1. If "予定B" is then typed and OK is clicked again, the exchange can succeed, so the member should hold the CP932 bytes of "予定B", and both `GetResult()` and the next `DoModal` should give `IDOK`. This shows that an earlier failure does not keep the dialog from ending later. The checks already in that test stay in place ahead of the new ones.

The new member defaults to 0, so tests that do not set it get the same initialisation as before. I do not check whether the window is ever mapped on the way through `DoModal`, because the documentation promises only the result. Nor do I run the same object a second time after it has ended early, since that concerns how state is reset between runs and is a separate question.

@@ -41,6 +41,8 @@
     // both the order and the count of entries matter.
     std::vector<std::string> m_log;
     int m_nInitialFocus = 0;  // 0: base focus, else the edit OnInitDialog focuses
+    // Used only with m_nInitialFocus set: the result OnInitDialog ends the dialog with, 0 for none.
+    int m_nEndInInit = 0;
     // When set, OnSetFocus reads the controls, changes m_strTo and writes it back. This shows that
     // the handler's own writes raise no change notifications.
     bool m_bExchangeInHandler = false;
@@ -67,6 +69,9 @@
         Log("init: before focus");
         SetFocusByCode(m_nInitialFocus);
         Log("init: after focus");
+        if (m_nEndInInit != 0) {
+            EndDialog(m_nEndInInit);
+        }
         return false;
     }
 
@@ -171,6 +176,45 @@
             << run;
         EXPECT_EQ(dlg.GetDlgItemAs<wxTextCtrl>(IDC_EDIT_FROM_TIME)->GetValue(),
                   run == 0 ? "first" : "second");
+    }
+}
+
+// A result given inside OnInitDialog is the result of the run. Nothing here could end a modal
+// loop, so a lost result would show as a test that does not finish.
+TEST(DialogModalTest, EndingInsideInitialisationGivesTheResultOfTheRun) {
+    for (const int result : {IDOK, IDCANCEL}) {
+        CLogDlg dlg;
+        dlg.m_nInitialFocus = IDC_EDIT_FROM_TIME;
+        dlg.m_nEndInInit = result;
+        EXPECT_EQ(dlg.DoModal(), result);
+        EXPECT_FALSE(dlg.IsModal()) << result;
+        EXPECT_EQ(dlg.m_log, (std::vector<std::string>{"init: before focus", "setfocus 1059",
+                                                       "init: after focus"}))
+            << result;
+    }
+}
+
+// A result given between Create and the run comes out of DoModal too. Only OK reads the typed text
+// back; EndDialog on its own leaves the member untouched.
+TEST(DialogModalTest, EndingAfterCreateGivesTheResultOfTheNextRun) {
+    struct Case {
+        const char* name;
+        void (*end)(CLogDlg&);
+        const char* text;  // m_strText after the run
+    };
+    const Case cases[] = {
+        {"OK button", [](CLogDlg& d) { d.SimulateClick(IDOK); }, "typed"},
+        {"EndDialog", [](CLogDlg& d) { d.EndDialog(IDOK); }, "old"},
+    };
+    for (const Case& c : cases) {
+        CLogDlg dlg;
+        dlg.m_strText = "old";
+        ASSERT_TRUE(dlg.Create());
+        dlg.SimulateTyping(IDC_EDIT_YOTEI_TEXT, "typed");
+        c.end(dlg);
+        EXPECT_EQ(dlg.GetResult(), IDOK) << c.name;
+        EXPECT_EQ(dlg.DoModal(), IDOK) << c.name;
+        EXPECT_EQ(dlg.m_strText, c.text) << c.name;
     }
 }
 
@@ -274,6 +318,12 @@
     dlg.SimulateClick(IDOK);
     // A result of -1 means the dialog has not ended.
     EXPECT_EQ(dlg.GetResult(), -1);
+    // With the text corrected, OK ends the dialog and the result waits for DoModal.
+    dlg.SimulateTyping(IDC_EDIT_YOTEI_TEXT, wxString::FromUTF8("予定B"));
+    dlg.SimulateClick(IDOK);
+    EXPECT_EQ(dlg.GetResult(), IDOK);
+    EXPECT_EQ(dlg.m_strText, Sjis("予定B"));
+    EXPECT_EQ(dlg.DoModal(), IDOK);
 }
 
 // Writing the same text back must not reset the edit, so a selection from 3 to 5 in "09:00"
